A tick that finds the playing song locked should have nothing more to do with that song. Today it goes on, reads the song's play state and picks the playing or stopped path, and only then does that path find out that the tick was refused. The answer to "are we inside the song?" is passed around and tested again in several places, and leaving the song depends on one more such test. Please decide the refusal once, up front, and tie leaving the song to having entered it. Ticks that do get in must behave exactly as before, and so must the refused-tick count.

ClockTimerTick tries to enter the song, turns the result into a bool called inside, and then carries that bool through everything that follows. It decides whether refusedTicks is counted, whether a kept clock request is carried out, what PlayingTick and StoppedTick may do, and whether LeaveSongAfterTick is called. So one fact, settled at the top, is tested again at each later step. Each step is correct today, but only because every one of them remembers to ask.

The refused case shows the cost most clearly. The tick then still evaluates SongHeaderRef(song).Playing() on a song that the user interface has locked, and uses the answer to choose between two functions that both do nothing. PlayingTick returns on its first line. StoppedTick builds a header view, tests ClockRunning() together with inside, and then returns before the drain. The contract in engine_tick.h is that the tick leaves a locked song alone, so a header read whose result cannot matter is at odds with it.

There is also a trap for whoever changes this next. A new step in StoppedTick has to go below the early return, or else repeat the inside test as the clock-stop block does. Getting that wrong means touching song memory under the edit lock, and nothing in the signature says which half of the function is safe. I want both functions to have a simple precondition instead: they run only inside the song. Then the flag parameter and the tests in them go away, along with the comment that explains why the drain sits below the return.

For that, the refusal has to end the tick before either function is chosen. The natural form is an early return, but ClockTimerTick is the wrong place for one, because its last statement decrements tickNesting. A return before that statement would leave the counter one too high, and no later tick would get a sum of 0, so the engine would go silent for good. I therefore move the work of the outermost tick into its own function, RunTick, and leave ClockTimerTick with the counting on either side of that call. RunTick can then return wherever it likes.

The other half of the problem is leaving the song. edit_lock.h says that LeaveSongAfterTick must follow a successful entry and must not follow a refused one. A small scope object, SongStay, states this rule once: its constructor calls TryEnterSongForTick and keeps whether that succeeded, and its destructor leaves the song only in that case. I could keep the explicit call at the end of RunTick, since only the refused path returns early at first. However, the next early return added inside the song would then skip it, and the edit lock would wait for a tick that is no longer there. EngineSongScope is already used as a scope object in this same tick, so the pattern is not new here.

The order of the teardown matters. Today the tick leaves the song first, then the EngineSongScope ends, and then tickNesting goes down. In RunTick I declare the EngineSongScope before the SongStay, so the destructors run in reverse and the tick still leaves the song while its own current song is in force. The counter is decremented after RunTick returns, so it remains last. SongStay is not copyable, because a copy would leave the song twice.

SetPlayNodeSong needs a decision. It is called today on refused ticks as well, since it stands outside any inside test. Its comment in play_nodes.h suggests that it belongs to entering the song, so moving it below the refusal looks tempting. But code on the user-interface side may rely on the node song being current while the lock is held, and that would have to be checked first. I keep the call ahead of the refusal check, so a refused tick still sets it. The refused count now comes just after that call instead of just before it, which makes no difference to the total.

Take a locked song that is playing, with tickNesting at -1. Under the present lines fetch_add returns -1, the sum is 0 and the body runs. Entry is refused, refusedTicks goes up by 1, Playing() is read as non-zero, PlayingTick returns at once, and the counter goes back to -1. Under the new lines the sum is again 0 and refusedTicks again goes up by 1, but RunTick returns before the play state is read. The counter ends at -1 in both cases.

Now take an unlocked, stopped song while the clock still runs. Both versions enter, carry out a pending request if there is one, and reach StoppedTick. ClockRunning() is true and inside was true, so dropping the second operand changes nothing: the clock is switched off, the transport position is stored and 0xFC goes out, followed by the drain and the commands. A nested entry, where fetch_add returns 0 and the sum is 1, still skips the work and only moves the counter up and down.

The existing tick test already expects exactly two more refusals across locked ticks, and that has to hold unchanged. Beyond it, the behaviour worth pinning down is recovery: lock the song, run a tick, release the lock, run another, and check that the second tick enters and runs a waiting engine command. That covers both the counter returning to -1 after the early return and a refused entry not being left by mistake. Nothing changes in the header, since ClockTimerTick, StartEngineTick and the two counters keep their signatures and their meaning.

@@ -23,8 +23,28 @@
 std::atomic<uint32_t> refusedTicks{0};
 std::atomic<int16_t> tickNesting{-1};
 
-void PlayingTick(SongPtr song, bool inside) {
-  if (!inside) return;  // the song is locked: nothing of it this tick
+// The tick's stay inside a song: entered without waiting, left when the
+// stay ends.  While the song is locked the entry is refused and there is
+// nothing to leave.
+class SongStay {
+ public:
+  explicit SongStay(SongPtr song)
+      : song_(song), inside_(TryEnterSongForTick(song) != TickEntry::kRefused) {}
+  ~SongStay() {
+    if (inside_) LeaveSongAfterTick(song_);
+  }
+  SongStay(const SongStay&) = delete;
+  SongStay& operator=(const SongStay&) = delete;
+  bool Inside() const { return inside_; }
+
+ private:
+  SongPtr song_;
+  bool inside_;
+};
+
+// The tick of a playing and of a stopped song.  Both read and change the
+// song: they run only inside it.
+void PlayingTick(SongPtr song) {
   SongHeaderRef h(song);
   if (!ClockRunning()) {
     SetClockReference(song, 0);
@@ -40,18 +60,36 @@
   RunEngineCommands();
 }
 
-void StoppedTick(SongPtr song, bool inside) {
+void StoppedTick(SongPtr song) {
   SongHeaderRef h(song);
-  if (ClockRunning() && inside) {
+  if (ClockRunning()) {
     SetClockRunning(false);
     h.SetTransportPosition(h.Position());
     SendRealtime(0xFC);
   }
-  // The drain reads the song (record area, objects): only inside it.
-  if (!inside) return;
   if (InputRingHasEntries()) DrainInputRing();
   RunEngineCommands();
   if (SongPositionPending()) SongPositionOut(h.Position());
+}
+
+// The work of the outermost tick.  It works in the song it plays, whatever
+// block the user interface has made current meanwhile.
+void RunTick(SongPtr song) {
+  EngineSongScope current(song);
+  SongStay stay(song);
+  SetPlayNodeSong(song);
+  if (!stay.Inside()) {
+    // The song is locked: nothing of it this tick, and no engine command.
+    refusedTicks.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // A locate, start or stop the MIDI input kept while the song was locked.
+  if (ClockRequestPending()) CarryOutClockRequests(song);
+  if (SongHeaderRef(song).Playing()) {
+    PlayingTick(song);
+  } else {
+    StoppedTick(song);
+  }
 }
 
 }  // namespace
@@ -60,24 +98,7 @@
   tickCount.fetch_add(1, std::memory_order_relaxed);
   SongPtr song = PlayingSong();
   if (!IsSong(song)) return;
-  if (tickNesting.fetch_add(1, std::memory_order_acq_rel) + 1 == 0) {
-    // The tick works in the song it plays, whatever block the user
-    // interface has made current meanwhile.
-    EngineSongScope current(song);
-    TickEntry entry = TryEnterSongForTick(song);
-    bool inside = entry != TickEntry::kRefused;
-    if (!inside) refusedTicks.fetch_add(1, std::memory_order_relaxed);
-    SetPlayNodeSong(song);
-    // A locate, start or stop the MIDI input kept while the song was
-    // locked.
-    if (inside && ClockRequestPending()) CarryOutClockRequests(song);
-    if (SongHeaderRef(song).Playing()) {
-      PlayingTick(song, inside);
-    } else {
-      StoppedTick(song, inside);
-    }
-    if (inside) LeaveSongAfterTick(song);
-  }
+  if (tickNesting.fetch_add(1, std::memory_order_acq_rel) + 1 == 0) RunTick(song);
   tickNesting.fetch_sub(1, std::memory_order_acq_rel);
 }
 
